Button and check box captions, and texts shortened with "…", are fitted to their control only at the moment someone asks. If a button or check box later changes its width, font or style, its caption can be cut, or stays condensed although there is room again, and even a second FitCaptions leaves it condensed. A shortened label text goes stale in the same way until ReElide is called. Once fitted, these texts should follow such changes by themselves, and captions should return to their normal width when they fit. A text that a label received by other means must not be overwritten.

FitCaptions is a single pass over the children of a window. For each push button, check box and right-aligned label it compares CaptionWidth with CaptionRoom. If the caption is too wide, it lowers the font's stretch until the text fits or the stretch reaches 80. Nothing is remembered afterwards, so the result is only right for the width, font and style that the control had at that moment.

The same code also works in one direction only. When the caption fits, the loop hits `continue` before it touches the font. A font condensed by an earlier call therefore counts as the control's own font, and no later call widens it again.

Take a button with 100 pixels of room whose caption needs 120. The first candidate is 100 * 100 / 120, which is 83, and at 83 percent the text is roughly 100 pixels wide. If the room grows to 140, the present code measures about 100 against 140, finds that it fits and leaves the stretch at about 83. The caption should be measured uncondensed instead: 120 is within 140, so the stretch goes back to 100.

The opposite case is worse for the user. If the same caption starts with 130 pixels of room, it needs no condensing, and when the room then shrinks to 100, nothing reacts and the caption is cut. With a new fit on resize, it is measured at 120 against 100 and condensed from 83 downwards, exactly as if the button had had that width from the start.

SetElidedText has a related weakness. It computes the shown text from the label's present contents width and font metrics, and it keeps the whole text in a property so that ReElide can repeat the work. Someone has to call ReElide, though. The listen window does so, but any label whose owner forgets keeps a text elided for the old width, and a font change is just as easy to miss.

I want the controls themselves to trigger the new fit, and an event filter suits that. The alternative is to make every window override its resize and change events and call both functions, which spreads this job over all the windows. Subclassing the button and label types would mean changing the layouts. A filter can be installed from FitCaptions and SetElidedText, so callers keep the calls they already make.

One filter object is enough for all controls, because everything it needs can be read from the control. I make it a child of the application object and hold it in a static QPointer, so a later application gets a fresh one. It reacts to Resize, FontChange and StyleChange, and it always returns false, so the control still handles the event itself. Qt has already updated the geometry, font or style when it delivers these events, so measuring inside the filter uses the new values.

To undo condensing I have to know which stretch came from here. Storing the whole original font would be risky, because putting it back would overwrite a font that somebody set in the meantime. I store only the stretch that was applied. If the control's font still has that stretch, it is measured at QFont::Unstretched; otherwise the font is taken as it is. Family, size and weight thus always come from the current font. The price is that a layout font with a stretch of its own would return to 100 instead of that value once it has been condensed; the layouts probably set none, but that is worth checking.

Setting the font from within the filter sends another FontChange, so recursion needs attention. FitCaption records the stretch before it calls setFont. The nested call then recognises its own stretch, computes from the uncondensed font again, arrives at the stretch the control already has and returns without setting anything. This comparison also makes the resize that a widget receives when it is first shown harmless, as long as its caption and room are unchanged.

Right-aligned labels need different treatment. AutoSize sizes a label to its text, so afterwards the label's width says nothing about how much room the layout gave it. Measuring such a label uncondensed against its own shrunken width could squeeze it by another percent through rounding. I therefore leave a label alone when its caption fits, as today, and do not watch labels for their captions. Push buttons and check boxes are fitted on every call and then watched.

Elided labels have their own trap. A caller may show a text with SetElidedText and later call setText directly. The stored full text is then out of date, and an automatic new fit would bring it back on the next resize. I keep the shown text in a second property, and the filter calls ReElide only if the label still shows exactly that text. An explicit ReElide behaves as it does now.

SetElidedText also runs from inside the filter, by way of ReElide, so it should not reinstall the filter while the filters are being called. The shown-text property tells whether the label has been through SetElidedText before, and I install the filter only the first time. The elision always starts from the whole text, so at the same width and font it gives the same result, and a label that is widened gets its characters back. Where a label sits in a layout that sizes it by its text, the interplay still has to be checked.

A new caption on a button sends no event that I could rely on. After setText the caption is fitted at the next watched change or the next FitCaptions call, and that call now also widens the font again. Along the way the text lookup and the measuring move into small helpers, so CaptionWidth and the condensing loop measure in the same way. The limit of 80 percent stays, and beyond it the text is still cut.

Tests should show a window, call FitCaptions, narrow a button and expect CaptionWidth to be no greater than CaptionRoom, using a caption that fits at 80 percent or more. Then they should widen the button and expect the stretch to return to normal, and repeat this with a larger font set in between. For labels, a resize without ReElide should give the same text as one with it, and a text set through setText should survive the resize. The controls must be visible, because Qt holds resize events back for hidden widgets until they are shown.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFile>
 #include <QHash>
 #include <QIcon>
@@ -42,6 +43,18 @@
 /// a caption that fills the whole width seems to touch the edges.
 constexpr int ButtonCaptionGap = 3;
 
+/// The narrowest a caption is condensed to, in percent of its normal width;
+/// beyond that the text is cut.
+constexpr int NarrowestStretch = 80;
+
+/// The stretch that FitCaptions gave the font of a control. It tells a
+/// condensed font from one that the layout or a caller chose.
+constexpr const char* CondensedStretchProperty = "warolinCondensedStretch";
+
+/// The whole text of an elided label, and what the label shows of it.
+constexpr const char* FullTextProperty = "warolinFullText";
+constexpr const char* ShownTextProperty = "warolinShownText";
+
 int PixelsAt96Dpi(qreal points) {
     return qRound(points * 96.0 / 72.0);
 }
@@ -135,14 +148,114 @@
     return control->width();
 }
 
+namespace {
+
+/// The caption of a button or a label; empty for any other widget.
+QString CaptionText(const QWidget* control) {
+    if (auto* button = qobject_cast<const QAbstractButton*>(control))
+        return button->text();
+    if (auto* label = qobject_cast<const QLabel*>(control))
+        return label->text();
+    return QString();
+}
+
+/// The width of the caption `text` in `font`; the "&" of a mnemonic takes
+/// no room.
+int TextWidth(const QFont& font, const QString& text) {
+    return QFontMetrics(font).size(Qt::TextShowMnemonic, text).width();
+}
+
+} // namespace
+
 int CaptionWidth(const QWidget* control) {
-    QString text;
-    if (auto* button = qobject_cast<const QAbstractButton*>(control))
-        text = button->text();
-    else if (auto* label = qobject_cast<const QLabel*>(control))
-        text = label->text();
-    return control->fontMetrics().size(Qt::TextShowMnemonic, text).width();
-}
+    return TextWidth(control->font(), CaptionText(control));
+}
+
+namespace {
+
+/// The font of `control` without the condensing that FitCaption did. All
+/// else is taken from the present font, so that a font set in the meantime
+/// stays in force.
+QFont UncondensedFont(const QWidget* control) {
+    QFont font = control->font();
+    const QVariant condensed = control->property(CondensedStretchProperty);
+    if (condensed.isValid() && condensed.toInt() == font.stretch())
+        font.setStretch(QFont::Unstretched);
+    return font;
+}
+
+/// `font` as it is when `text` fits into `room` pixels with it, else
+/// condensed just enough, but no further than to NarrowestStretch.
+QFont CondensedFont(QFont font, const QString& text, int room) {
+    const int needed = TextWidth(font, text);
+    if (needed <= room || needed == 0)
+        return font;
+    for (int stretch = std::max(NarrowestStretch, 100 * room / needed);
+         stretch >= NarrowestStretch; --stretch) {
+        font.setStretch(stretch);
+        if (TextWidth(font, text) <= room)
+            break;
+    }
+    return font;
+}
+
+/// Condenses the caption of `control` as far as its present room asks for,
+/// or gives it back its normal width when there is room for that.
+void FitCaption(QWidget* control) {
+    const QFont normal = UncondensedFont(control);
+    const QFont fitted = CondensedFont(normal, CaptionText(control), CaptionRoom(control));
+    if (fitted.stretch() == control->font().stretch())
+        return;
+    // Noted before the font is set: setFont sends a FontChange, which leads
+    // back here, and this call must know the stretch for its own.
+    const bool condensed = fitted.stretch() != normal.stretch();
+    control->setProperty(CondensedStretchProperty,
+                         condensed ? QVariant(fitted.stretch()) : QVariant());
+    control->setFont(fitted);
+}
+
+/// Fits captions and elided texts again when the size, the font or the style
+/// of their control changes. It keeps nothing itself: what it needs to know
+/// is in the properties of the controls, so one object serves them all.
+class TextKeeper : public QObject {
+  public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Resize:
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+            Refit(watched);
+            break;
+        default:
+            break;
+        }
+        return false; // the control handles the event as ever
+    }
+
+  private:
+    static void Refit(QObject* watched) {
+        if (auto* label = qobject_cast<QLabel*>(watched)) {
+            // A text set past SetElidedText is not ours to replace.
+            const QVariant shown = label->property(ShownTextProperty);
+            if (shown.isValid() && shown.toString() == label->text())
+                ReElide(label);
+        } else if (auto* button = qobject_cast<QAbstractButton*>(watched)) {
+            FitCaption(button);
+        }
+    }
+};
+
+/// Has the text of `control` fitted again whenever its room changes.
+void KeepFitted(QWidget* control) {
+    static QPointer<TextKeeper> keeper;
+    if (!keeper)
+        keeper = new TextKeeper(QCoreApplication::instance());
+    control->installEventFilter(keeper);
+}
+
+} // namespace
 
 void FitCaptions(QWidget* root) {
     const auto controls = root->findChildren<QWidget*>();
@@ -152,19 +265,15 @@
         if (!qobject_cast<QPushButton*>(control) && !qobject_cast<QCheckBox*>(control) &&
             !fixedLabel)
             continue;
-        const QString text = label ? label->text() : static_cast<QAbstractButton*>(control)->text();
-        const int room = CaptionRoom(control);
-        const int needed = CaptionWidth(control);
-        if (needed <= room || needed == 0)
+        if (label) {
+            // AutoSize makes a label as wide as its text, so its width does
+            // not tell whether there is room for more: one that fits stays.
+            if (CaptionWidth(label) > CaptionRoom(label))
+                FitCaption(label);
             continue;
-        // Condensed no further than to 80 %; beyond that the text is cut.
-        QFont font = control->font();
-        for (int stretch = std::max(80, 100 * room / needed); stretch >= 80; --stretch) {
-            font.setStretch(stretch);
-            if (QFontMetrics(font).size(Qt::TextShowMnemonic, text).width() <= room)
-                break;
         }
-        control->setFont(font);
+        FitCaption(control);
+        KeepFitted(control);
     }
 }
 
@@ -231,15 +340,15 @@
         label->move(before.x() + before.width() - label->width(), before.y());
 }
 
-namespace {
-constexpr const char* FullTextProperty = "warolinFullText";
-} // namespace
-
 void SetElidedText(QLabel* label, const QString& text) {
+    // Once is enough, and ReElide comes here from within the event filter.
+    if (!label->property(ShownTextProperty).isValid())
+        KeepFitted(label);
     label->setTextFormat(Qt::PlainText);
     label->setProperty(FullTextProperty, text);
     const QString shown =
         label->fontMetrics().elidedText(text, Qt::ElideMiddle, label->contentsRect().width());
+    label->setProperty(ShownTextProperty, shown);
     label->setText(shown);
     label->setToolTip(shown == text ? QString() : text);
     // A screen reader reads the whole text, not what fits.
